The tests that compare the block pipeline with a file converted whole leave several of its promises unchecked. They do not check that the input is read to its end when the text holds a NUL, and the code page 949 case has no NUL at all. No case sets how much of an undecided blank line is held in memory, so the temporary file goes unused, and reads of recoded UTF-16 are not checked directly for short counts. Please cover these, along with a text that begins with a NUL, keeping every present check, so that such regressions show up here.

These tests take the whole-file conversion as the truth and compare the block pipeline's result with it. The comparison goes through `TFileOut`, which holds the written bytes, the count of replaced characters and the place of the first NUL. Whatever is not a member of that struct is not compared, and that is the first gap I see.

`ConvertInBlocks` is documented to convert up to the text's first NUL and to read the input to its end all the same. A pipeline that stopped reading at the NUL would still give the right bytes, the right count and the right position. Nothing in the present comparison would notice, although a caller that feeds the pipeline from a stream probably relies on the input being consumed.

The simplest way to check this is one more member in `TFileOut`, called `unread`, with a default of 0. The whole-file side does not have to set it, because a file read whole leaves nothing behind. The streamed side fills it from the size of the `rest` view that the reader consumes. Since the struct's equality is defaulted, each existing comparison of a streamed result then also checks that the input is used up.

The streamed side is written out twice at present: once in `Streamed` for UTF-16, and once inside the loop of the code page 949 case. Both build a recoder for the file's body, an append function, a call to `ConvertInBlocks` and a final `Recode` with an empty piece. They already differ, because the second copy does not fill `replaced`. Setting `unread` in both places would extend that duplication, so I prefer one helper, `ConvertedInBlocks`, that both use.

The helper takes `rest` by reference, and that matters. The reader moves the caller's view forward while the conversion runs, so a copy taken at the call would still have its starting size afterwards. The helper therefore looks at `rest.size()` only once the conversion is over, and its comment says so. With the helper, the code page 949 case compares a real `replaced` count as well. That count should be 0, because the output goes to UTF-8 and the present check already passes with the member left at 0.

For UTF-16 the format passed on can be `documents::Utf16TextFormat`, which the recoder's header defines as UTF-8, with a mark, made from characters. Those are the same three values that `Streamed` spells out today, so the meaning does not change and the test follows the program's own constant.

The code page 949 case has no NUL in its texts. I could put one into the random pieces, but that would change the random sequence, and the `REQUIRE` depends on these texts being recognised as code page 949. Encoding detection on a text with NULs in it is a separate question that I do not want to mix in here. So I leave the generated texts alone and build a second input from each of them: the text, a NUL, and the text again.

The expected result for that input follows from the contract without converting anything again. The output must be that of the text alone, and the NUL must be at `text.size()`. Take the three bytes B0 A1 0A as a text. Under the present lines only those three bytes go in, and no NUL position is expected. Under the new lines the seven bytes B0 A1 0A 00 B0 A1 0A go in too; the written bytes must be the same as before, `nul` must be 3 and `unread` must be 0. A pipeline that stopped at the NUL could leave up to three bytes unread, and the check would then fail.

On the UTF-16 side there is a text with a NUL in a later block, but none that starts with one. That is the extreme case: nothing is to be converted, yet all of the input still has to be read. One more entry in `texts` covers it with all the existing cuttings. It draws its random units after the others, so the earlier texts stay as they are.

The next gap is the line that its first block does not decide. `TBlockLayout::heldLine` says how much of such a line stays in memory before it goes to a temporary file, and its default is 4 MiB. Short test texts cannot reach that. A new case therefore sets `heldLine` to 16 or 32 bytes and uses a blank run of 150 spaces, a tab and 50 spaces, which is 201 bytes as UTF-8. With blocks of 16 bytes and `heldLine` at 32, memory holds about 64 bytes of the line, so most of the run has to go through the file.

What ends the blank run decides what happens to the line, so the case tries four endings: a line break, the end of the text, a character and a NUL. It turns on `CollapseBlankLines`, because that pass is the one that may drop such a line, and it runs with and without tab expansion, because a tab stands within the run. I do not write down the expected output by hand. The whole-file conversion stays the reference, so the case does not depend on my own reading of which blank lines are kept.

The last gap is `TRecodedInput::ReadInto`. It has to give the number of bytes asked for and fewer only at the end, because a `TBlockReader` signals the end by a short count. A recoder makes this easy to get wrong. Three bytes of UTF-16 may complete one Hangul syllable and leave one byte over, which makes three bytes of UTF-8. If five bytes were asked for, the reader must go on reading instead of returning three.

I check this directly with a loop that stops at the first short count, as a caller would. If the text is only "가", which is EA B0 80 in UTF-8, and two bytes are asked for at a time, the counts are 2 and then 1, and the loop ends with the full text. If a short count came too early, the collected text would lack its tail and differ from what `PlainTextDocument` makes of the same file. The input ends with half a surrogate pair, so the U+FFFD written for it at the very end is covered too. The starting pieces of 0, 1, 7 and 1000 bytes include an odd cut and the whole input at once.

Besides that, the standard headers for what these tests use directly should be included by name, such as `<algorithm>` for `std::min` and `<optional>`, instead of arriving through the project's headers. The comment at the top of the file should also mention that the input is read to its end and that long blank lines are covered. No existing comparison is weakened: both old cases keep their inputs and their whole-file reference, and they now compare one more member.

@@ -2,7 +2,8 @@
 // output recoded as a plain-text file is written, against the file read whole, converted and
 // written whole: tiny blocks on either side put the cuts everywhere (inside surrogate pairs,
 // between a pair's bytes, at an odd byte at the end; inside code page 949 pairs and UTF-8
-// sequences of the output), and a NUL in a later block is found where the whole text has it.
+// sequences of the output), a NUL is found where the whole text has it, the input being read
+// to its end all the same, and a line blank for long is converted through its temporary file.
 
 #include "BlockConversion.h"
 #include "RecodedInput.h"
@@ -12,7 +13,12 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kelvo;
 using namespace kelvo::cli;
@@ -35,6 +41,7 @@
     std::string bytes;
     std::size_t replaced = 0;
     std::optional<std::uint64_t> nul;
+    std::size_t unread = 0; // bytes of the input left when the conversion is over
     bool operator==(const TFileOut&) const = default;
 };
 
@@ -55,6 +62,23 @@
     TBlockLayout layout;
 };
 
+// A text (first, then what read gives) converted in blocks, the output recoded as it is
+// written. rest: what read has not taken yet of the input, looked at when all is done.
+TFileOut ConvertedInBlocks(std::string_view first, const TBlockReader& read, const std::string_view& rest,
+    documents::TTextFormat format, const TConvertOptions& options, documents::TFileEncoding encoding,
+    const TBlockLayout& layout)
+{
+    documents::TStreamRecoder body = documents::TStreamRecoder::ForPlainTextFile(format, encoding);
+    TFileOut out;
+    const documents::TStreamRecoder::TWrite append = [&out](std::string_view recoded) { out.bytes.append(recoded); };
+    out.nul = ConvertInBlocks(
+        first, read, [&](std::string_view converted) { body.Recode(converted, false, append); }, options, layout);
+    body.Recode({}, true, append);
+    out.replaced = body.Replaced();
+    out.unread = rest.size();
+    return out;
+}
+
 // UTF-16 bytes (after their mark) streamed: recoded as they are read, converted in blocks,
 // the output recoded as it is written.
 TFileOut Streamed(std::string_view bytes, std::endian byteOrder, const TConvertOptions& options,
@@ -63,16 +87,9 @@
     std::string_view rest = bytes.substr(std::min(cutting.first, bytes.size()));
     TRecodedInput input(documents::TStreamRecoder::FromUtf16(byteOrder), ReaderOf(rest), cutting.readBlocks);
     const std::string_view first = input.Start(bytes.substr(0, cutting.first), rest.empty());
-    const documents::TTextFormat format{documents::TTextEncoding::Utf8, true, true};
-    documents::TStreamRecoder body = documents::TStreamRecoder::ForPlainTextFile(format, encoding);
-    TFileOut out;
-    const documents::TStreamRecoder::TWrite append = [&out](std::string_view recoded) { out.bytes.append(recoded); };
-    out.nul = ConvertInBlocks(
-        first, [&input](char* into, std::size_t size) { return input.ReadInto(into, size); },
-        [&](std::string_view converted) { body.Recode(converted, false, append); }, options, cutting.layout);
-    body.Recode({}, true, append);
-    out.replaced = body.Replaced();
-    return out;
+    return ConvertedInBlocks(
+        first, [&input](char* into, std::size_t size) { return input.ReadInto(into, size); }, rest,
+        documents::Utf16TextFormat, options, encoding, cutting.layout);
 }
 
 // Lines of Hangul, words, tabs and runs of spaces, characters beyond the plane (surrogate
@@ -89,6 +106,31 @@
 }
 
 } // namespace
+
+TEST_CASE("recoded UTF-16 is read in the counts asked for up to its end")
+{
+    std::mt19937 random(7);
+    // Half a surrogate pair at the end.
+    const std::string bytes = Utf16(RandomUnits(random, 80) + u'\xD83D', std::endian::little);
+    const std::string text = documents::PlainTextDocument("\xFF\xFE" + bytes).text;
+    for (const std::size_t first : {0, 1, 7, 1000}) { // 1000: all of it
+        for (const std::size_t size : {1, 2, 5, 64}) {
+            CAPTURE(first);
+            CAPTURE(size);
+            std::string_view rest = std::string_view(bytes).substr(std::min(first, bytes.size()));
+            TRecodedInput input(documents::TStreamRecoder::FromUtf16(std::endian::little), ReaderOf(rest), 3);
+            std::string read(input.Start(std::string_view(bytes).substr(0, first), rest.empty()));
+            std::string block(size, '\0');
+            std::size_t count = 0;
+            do { // a short count before the end would lose the text after it
+                count = input.ReadInto(block.data(), size);
+                read.append(block, 0, count);
+            } while (count == size);
+            CHECK(read == text);
+            CHECK(rest.empty());
+        }
+    }
+}
 
 TEST_CASE("UTF-16 streamed in tiny blocks converts as the file read whole")
 {
@@ -103,6 +145,7 @@
     for (int i = 0; i < 6; ++i)
         texts.push_back(RandomUnits(random, 40 + 17 * std::size_t(i)));
     texts.push_back(RandomUnits(random, 60) + u'\0' + RandomUnits(random, 30)); // a NUL in a later block
+    texts.push_back(u'\0' + RandomUnits(random, 30)); // one that the text begins with
     const TCutting cuttings[] = {
         {0, 1, {1, 1}}, {1, 3, {2, 2}}, {5, 2, {3, 3}}, {8, 7, {5, 2}}, {64, 5, {64, 4}},
         {std::size_t{1} << 20, 4, {8, 2}}, // all of it read first
@@ -127,6 +170,29 @@
     }
 }
 
+TEST_CASE("a line blank for longer than is held in memory converts as in the file read whole")
+{
+    TConvertOptions options{};
+    options.CollapseBlankLines = true;
+    options.TabSpaceCount = 3;
+    const TCutting cuttings[] = {{3, 5, {4, 2, 16}}, {0, 2, {8, 1, 16}}, {64, 7, {16, 3, 32}}};
+    const std::u16string blank = std::u16string(150, u' ') + u'\t' + std::u16string(50, u' ');
+    // What ends the blank: a line break, the text's end, a character, a NUL.
+    for (const std::u16string& after : {u"\r\n가나"s, u""s, u"가\nword"s, u"\0\nword"s}) {
+        const std::string bytes = Utf16(u"word\n\n" + blank + after, std::endian::little);
+        for (const bool expandTabs : {false, true}) {
+            options.ExpandTabs = expandTabs;
+            const documents::TFileEncoding encoding = documents::TFileEncoding::BySaveRule;
+            const TFileOut whole = Whole("\xFF\xFE" + bytes, options, encoding);
+            for (const TCutting& cutting : cuttings) {
+                CAPTURE(expandTabs);
+                CAPTURE(cutting.layout.blockSize);
+                CHECK(Streamed(bytes, std::endian::little, options, encoding, cutting) == whole);
+            }
+        }
+    }
+}
+
 TEST_CASE("code page 949 converted in tiny blocks is written as UTF-8 as the file converted whole")
 {
     // Pairs whose second byte is an ASCII letter (똠), first bytes before a line break and at
@@ -143,18 +209,18 @@
             text += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
         const TFileOut whole = Whole(text, options, documents::TFileEncoding::Utf8);
         REQUIRE(documents::PlainTextDocument(text).format.encoding == documents::TTextEncoding::Cp949);
+        const std::string goingOn = text + '\0' + text; // converted up to the NUL: as text alone
+        TFileOut upToNul = whole;
+        upToNul.nul = text.size();
         for (const std::size_t blockSize : {1, 2, 3, 5, 8}) {
             CAPTURE(blockSize);
-            std::string_view rest = std::string_view(text).substr(1);
-            documents::TStreamRecoder body = documents::TStreamRecoder::ForPlainTextFile(
-                {documents::TTextEncoding::Cp949}, documents::TFileEncoding::Utf8);
-            TFileOut out;
-            const documents::TStreamRecoder::TWrite append
-                = [&out](std::string_view bytes) { out.bytes.append(bytes); };
-            out.nul = ConvertInBlocks(std::string_view(text).substr(0, 1), ReaderOf(rest),
-                [&](std::string_view converted) { body.Recode(converted, false, append); }, options, {blockSize, 2});
-            body.Recode({}, true, append);
-            CHECK(out == whole);
-        }
-    }
-}
+            const auto streamed = [&](std::string_view bytes) {
+                std::string_view rest = bytes.substr(1);
+                return ConvertedInBlocks(bytes.substr(0, 1), ReaderOf(rest), rest, {documents::TTextEncoding::Cp949},
+                    options, documents::TFileEncoding::Utf8, {blockSize, 2});
+            };
+            CHECK(streamed(text) == whole);
+            CHECK(streamed(goingOn) == upToNul);
+        }
+    }
+}
